The track-file benchmark repeats itself in ways that can drift apart. The names of its samples are typed out once where the samples are recorded and again where the medians are printed. A typo in either spelling compiles and then makes a closing result go missing. The two generated input files also each carry their own copy of the code that formats a line and collects the text.

Please have each sample name and the line-collecting code stated once. The generated files, the recorded names and the printed summary must stay exactly as they are.

The benchmark links its measurements to its closing summary through plain strings. `BM_PoseFileProcessing` and `BM_JointFileParsing` record samples under four names, and `main` looks the same four names up again. "joint file: checked, spooled, FK" is written three times: in the `record` call, in the `printRatio` call and in the `median` call that feeds `perLine`. The other three names are each written twice.

Nothing checks that these spellings agree. `median` in `benchsamples` looks the name up in a map and returns 0 when there are no samples under it. A misspelt name is therefore neither a compile error nor a run-time error.

Suppose the `median` call in `main` said "joint file: checked, spooled FK", without the second comma. It would return 0, the test `perLine > 0` would fail, and the million-lines-per-second line with its goal would not be printed. `printRatio` probably stays silent on a zero median in the same way. With one constant, `kJointFileRead`, used in all three places, a slip in the identifier stops the build, and a change to the text reaches the recording and the summary together.

The second repetition is in the input generators. `poseFile` and `jointFile` both declare a `content` string and a 160-byte `line` buffer, loop over `kLines`, call `snprintf`, append the returned number of characters and return the string. The only real differences are the values and the format of one line. I want those to be what each generator states, with the buffer, the loop and the append written once.

For that I add a small template, `printedLines`, which takes a callable that prints line `i` into a buffer of a given size and returns what `snprintf` returns. A template parameter suits this file, because `timed` already takes its work that way, and it needs no new header. The weaving sines in `poseFile` and the ramp `s` in `jointFile` keep their expressions and move into the lambda bodies.

The obvious alternative is a helper that takes a format string and six doubles, since both files have six columns. I decide against it because the format would then reach `snprintf` as a variable, and the compiler could no longer check it against its arguments. Keeping each `snprintf` call with its literal format inside the lambda preserves that check. It also leaves the separators, blanks in one file and commas in the other, next to the values they separate.

For the names I use `constexpr char` arrays beside `kLines` and `kHome`. `benchsamples::record` and `median` take a `const std::string&`, so an array converts just as the literals do today. I do not put the names into a table or a struct that pairs a measurement with its baseline. There are only two pairs, and the joint measurement is also needed alone for `perLine`, so four named constants are easier to read.

The generated bytes have to stay the same, because the measured times depend on them. For `i` = 0 in `jointFile`, `s` is 0 and the line is "0.000000000,-0.127000000,1.288000000,-0.153000000,1.571000000,-0.000000000", which makes 75 characters with its line feed. For `i` = 50000, `s` is 0.5 and the values are 0.15, -0.177, 1.288, -0.053, 1.571 and -0.25. Both lines come out the same under the present loop and under `printedLines`, since the expressions, the format and the index are unchanged.

The buffer needs some care, because `sizeof line` inside a lambda that receives a `char*` would give the size of a pointer. The helper therefore evaluates `sizeof line` where `line` is still an array and passes the result as `size`, so `snprintf` keeps its limit of 160. The result is still appended through the same cast to `std::size_t`, so the handling of the return value does not change either. The lambda in `poseFile` captures by reference, which is safe because `printedLines` finishes before `flange` and `rpy` go out of scope. The one in `jointFile` uses only namespace-scope constants and captures nothing.

Generating the files is not part of what is timed as far as the `record` calls show: they receive `processed`, `parsed` and the two `timed` baselines, so an extra call per generated line does not touch the figures. There is no unit test to extend for a benchmark program. What I would check is that both generators return the same text as before, byte for byte, and that a full run still prints both ratio lines and the throughput line under the present names. Comparing the first and last line of each file and its total length is a quick first check of the generators.

@@ -35,6 +35,12 @@
 constexpr int kLines = 100000;
 const double kHome[6] = {0.0, -0.127, 1.288, -0.153, 1.571, 0.0};
 
+// The samples, by the names they are recorded and printed under.
+constexpr char kPoseFileProcessed[] = "pose file: parse, IK, smoothing, FK, split";
+constexpr char kPoseKinematicCore[] = "pose file: one IK + one FK";
+constexpr char kJointFileRead[] = "joint file: checked, spooled, FK";
+constexpr char kJointLinesAlone[] = "joint file: lines alone";
+
 // Seconds per line, per iteration.
 void record(const std::string& name, double seconds) { benchsamples::record(name, seconds / kLines); }
 
@@ -64,6 +70,20 @@
     std::string m_path;
 };
 
+// The text of a file of kLines lines; `print(line, size, i)` writes line i
+// into a buffer of `size` characters and returns its length, as snprintf does.
+template <typename Print>
+std::string printedLines(Print print)
+{
+    std::string content;
+    char line[160];
+    for (int i = 0; i < kLines; ++i) {
+        const int n = print(line, sizeof line, i);
+        content.append(line, static_cast<std::size_t>(n));
+    }
+    return content;
+}
+
 // A weaving seam around the start posture: the tool point sways a few
 // centimetres, 0.1 mm and less from pose to pose, at a fixed orientation.
 std::string poseFile()
@@ -73,30 +93,22 @@
     zr::Rpy rpy;
     RobotUtilService::quaternionToRPY(flange.orientation, rpy);
     const double toDegrees = 180.0 / 3.1415926, pi = 3.14159265358979;
-    std::string content;
-    char line[160];
-    for (int i = 0; i < kLines; ++i) {
+    return printedLines([&](char* line, std::size_t size, int i) {
         const double x = flange.cartPos.x * 1000 + 30 * std::sin(2 * pi * i / 10000.0);
         const double y = flange.cartPos.y * 1000 + 30 * std::sin(2 * pi * i / 7000.0);
         const double z = flange.cartPos.z * 1000 + 10 * std::sin(2 * pi * i / 3000.0);
-        const int n = std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.6f %.6f %.6f\n", x, y, z, rpy.rx * toDegrees,
-                                    rpy.ry * toDegrees, rpy.rz * toDegrees);
-        content.append(line, static_cast<std::size_t>(n));
-    }
-    return content;
+        return std::snprintf(line, size, "%.4f %.4f %.4f %.6f %.6f %.6f\n", x, y, z, rpy.rx * toDegrees,
+                             rpy.ry * toDegrees, rpy.rz * toDegrees);
+    });
 }
 
 std::string jointFile()
 {
-    std::string content;
-    char line[160];
-    for (int i = 0; i < kLines; ++i) {
+    return printedLines([](char* line, std::size_t size, int i) {
         const double s = i / static_cast<double>(kLines);
-        const int n = std::snprintf(line, sizeof line, "%.9f,%.9f,%.9f,%.9f,%.9f,%.9f\n", 0.3 * s, kHome[1] - 0.1 * s,
-                                    kHome[2], kHome[3] + 0.2 * s, kHome[4], -0.5 * s);
-        content.append(line, static_cast<std::size_t>(n));
-    }
-    return content;
+        return std::snprintf(line, size, "%.9f,%.9f,%.9f,%.9f,%.9f,%.9f\n", 0.3 * s, kHome[1] - 0.1 * s,
+                             kHome[2], kHome[3] + 0.2 * s, kHome[4], -0.5 * s);
+    });
 }
 
 // Each iteration: the whole pose file processed by the library, then the
@@ -125,8 +137,8 @@
             break;
         }
         state.SetIterationTime(processed / kLines);
-        record("pose file: parse, IK, smoothing, FK, split", processed);
-        record("pose file: one IK + one FK", timed([&] {
+        record(kPoseFileProcessed, processed);
+        record(kPoseKinematicCore, timed([&] {
                    const double* reference = kHome;
                    zr::wayPoint_S solved, reached;
                    for (const zr::FlangeAndToolInfo& t : targets) {
@@ -173,8 +185,8 @@
             break;
         }
         state.SetIterationTime(parsed / kLines);
-        record("joint file: checked, spooled, FK", parsed);
-        record("joint file: lines alone", timed([&] {
+        record(kJointFileRead, parsed);
+        record(kJointLinesAlone, timed([&] {
                    TrackFileReader reader(file.path());
                    std::string_view line;
                    std::size_t bytes = 0;
@@ -201,9 +213,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio("pose file: parse, IK, smoothing, FK, split", "pose file: one IK + one FK", " (goal <= 2.00)");
-    printRatio("joint file: checked, spooled, FK", "joint file: lines alone", "");
-    const double perLine = median("joint file: checked, spooled, FK");
+    printRatio(kPoseFileProcessed, kPoseKinematicCore, " (goal <= 2.00)");
+    printRatio(kJointFileRead, kJointLinesAlone, "");
+    const double perLine = median(kJointFileRead);
     if (perLine > 0) std::printf("joint file: %.2f million lines per second (goal >= 1.00)\n", 1e-6 / perLine);
     return 0;
 }
